The tests of the on-screen piano keyboard use one layout of the keys picture: the pressed keyboard lies directly below the plain one, 70 pixels down and not shifted sideways. That distance is also the height of the keyboard view, so a view that ignored the horizontal offset, or used its own height for the vertical one, would still pass. Cover pictures whose pressed keyboard lies beside the plain one, below it with a gap, and both at once. Held keys must be drawn from there to unchanged places on screen, and pressing and gliding must still play the same notes.

The fixture builds its picture in makeKeyboard, and the layout is fixed there. The bitmap is kPianoPictureWidth wide and twice kPianoPressedOffset high, and the view receives UPoint(0, kPianoPressedOffset) as its source offset. A test that calls makeKeyboard can choose the player and nothing else. The offset is a real constructor parameter of VlKeyboardView, and its header says that the pressed picture lies at that offset inside the bitmap. The tests should therefore exercise it as a parameter.

The single layout is weak for two reasons. The horizontal offset is 0, so a drawing routine that forgot to add it would give the right source rectangles anyway. The vertical offset is 70, and the view's rectangle runs from 20 to 90, which is also 70 high. A routine that added the view's height instead of the offset's y would be just as invisible.

The smallest opening is a second parameter of makeKeyboard that says where the pressed keyboard lies, with UPoint(0, kPianoPressedOffset) as its default. Calls that pass only a player keep the offset they have now. A separate factory for shifted pictures would repeat the view rectangle, the bitmap wrapping and the addChild call, and the two copies could drift apart.

The bitmap has to grow with the offset, because otherwise a pressed keyboard placed to the right would lie outside the picture. I make it kPianoPictureWidth + pressedAt.x wide and one keyboard height plus pressedAt.y high. For the default this is 640 by 140, exactly the present size. For an offset of (650, 80) it is 1290 by 150, which holds both keyboards completely. This assumes offsets that are not negative, and that holds for the layouts I want.

That sum needs the height of one keyboard in the picture. At present kPianoPressedOffset serves as both the height and the distance, which is the same coincidence that weakens the check. I give the height its own constant, kPianoKeyboardHeight, and define the default offset by it. The comment above the constants says that the pressed keyboard is below the plain one, so it has to say that a test may place it elsewhere.

Next comes reading back what was drawn. The existing drawing test creates a RecordingDrawDevice and a PianoRecordingContext, draws, and copies the first eight arguments of every drawBitmap call. Further down, it sets up a second device and context to count the calls after clearKeys. A new test would need the same steps a third time. I move them into a fixture helper, drawnRects, which returns one row per call with the source rectangle first and the target rectangle after it. The existing test keeps its calls variable and still requires a size of 1u after clearing, so its checks lose nothing.

The helper uses a fresh recorder for each drawing, as the test does today. Reusing one recorder would mix the calls of two drawings unless it were cleared in between. The context is declared after the recorder and is therefore destroyed first, which preserves the present lifetime order for a device that lives on the stack.

For the new drawing cases I take three offsets: (640, 0) right beside the keyboard, (0, 100) below it with a gap, and (650, 80) with both coordinates set. The first isolates x and the second isolates y with a value other than the view's height. The third shows that the two work together. Each case also checks getSourceOffset, so that a failure tells whether the view stored the wrong offset or drew from the wrong place.

A0 serves as a worked example. Inside the pressed keyboard its source rectangle is {1, 34, 12, 64}. With the present offset of (0, 70) it is read from {1, 104, 12, 134} in the bitmap and drawn to {11, 56, 22, 86}. With (650, 80) the source must become {651, 114, 662, 144}, while the target stays the same. If x were ignored, the source would start at 1 instead of 651. If the view height replaced y, its top would be 104 instead of 114. Both mistakes give the correct rectangle at (0, 70), so only the new cases can expose them.

I hold keys 21, 22 and 60, which are the A0, A#0 and C4 of the existing test, so the new rows cover both white and black keys with known shapes. The black A#0 has the source {9, 19, 16, 37} before the offset is added. At (640, 0) this gives {649, 19, 656, 37}, and the target is {19, 41, 26, 59}. The first row of every case is the whole keyboard, from {0, 0, 612, 70} to {10, 20, 622, 90}. It contains no offset, because the plain keyboard always comes from the top-left corner of the picture.

Playing should not depend on where the pressed keyboard lies, since the key under the pointer is a matter of the view and the point. A short test with the offset (650, 80) presses at (5, 10) and glides to (30, 45). The log must read on 21 41, off 21 0, on 24 127, off 24 0. I keep this apart from the drawing cases, because it goes through the scripted mouse and fails for a different reason. One offset with both coordinates set is enough here.

I write the expected rectangles as the offset plus constants instead of deriving them from semitoneOffset or the key widths. A test that repeated the view's own geometry could share its mistakes. The implementation of the drawing is the one thing I rely on through its header, and the documented meaning of the source offset supports these values. The comment at the top of the file should also mention that the pressed keyboard may lie below or beside the plain one.

@@ -1,6 +1,7 @@
 // The piano's on-screen keyboard in a fake host window with scripted mouse
 // input: key and velocity from a point, the key-down flags, drawing from
-// the keys picture on a recording device, playing by pressing and gliding,
+// the keys picture on a recording device (the pressed keyboard below or
+// beside the plain one), playing by pressing and gliding,
 // and the two test runs on the manual clock until the scripted release.
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 
 constexpr uint32_t kPianoScriptOption = 2;
 constexpr uint32_t kPianoScriptCommand = 4;
-// The keys picture: the keyboard at the top, the pressed keyboard below it.
+// The keys picture: the keyboard at the top left, the pressed keyboard of
+// the same size right below it unless a test places it elsewhere.
 constexpr int32_t kPianoPictureWidth = 640;
-constexpr int32_t kPianoPressedOffset = 70;
+constexpr int32_t kPianoKeyboardHeight = 70;
+constexpr int32_t kPianoPressedOffset = kPianoKeyboardHeight;
 
 class PianoKeyPlayer : public IKeyboardPlayer
 {
@@ -51,14 +54,30 @@
 protected:
     VlKeyboardViewTest() { frameWidth = 700; }
 
-    VlKeyboardView* makeKeyboard(IKeyboardPlayer* withPlayer)
-    {
-        CmRef<UBitmap> picture =
-            CmRef<UBitmap>::adopt(new UBitmap(UPoint(kPianoPictureWidth, 2 * kPianoPressedOffset)));
+    // pressedAt: where the pressed keyboard lies in the picture, which is
+    // just large enough for both keyboards.
+    VlKeyboardView* makeKeyboard(IKeyboardPlayer* withPlayer,
+                                 const UPoint& pressedAt = UPoint(0, kPianoPressedOffset))
+    {
+        const UPoint pictureSize(kPianoPictureWidth + pressedAt.x, kPianoKeyboardHeight + pressedAt.y);
+        CmRef<UBitmap> picture = CmRef<UBitmap>::adopt(new UBitmap(pictureSize));
         CmRef<CBitmap> keys = CmRef<CBitmap>::adopt(new CBitmap(picture.get()));
-        auto* view = new VlKeyboardView(CRect(10, 20, 622, 90), withPlayer, keys.get(), UPoint(0, kPianoPressedOffset));
+        auto* view = new VlKeyboardView(CRect(10, 20, 622, 90), withPlayer, keys.get(), pressedAt);
         frame->addChild(view);
         return view;
+    }
+
+    // Draws the view on a fresh recorder: one row per bitmap drawn, the
+    // source rect, then the target rect.
+    static std::vector<std::vector<int32_t>> drawnRects(VlKeyboardView* view)
+    {
+        RecordingDrawDevice recorder;
+        PianoRecordingContext context(&recorder);
+        view->drawWithContext(&context);
+        std::vector<std::vector<int32_t>> rects;
+        for (const RecordingDrawDevice::Call& call : recorder.callsNamed("drawBitmap"))
+            rects.push_back(std::vector<int32_t>(call.arguments.begin(), call.arguments.begin() + 8));
+        return rects;
     }
 
     // The scripted user presses at press (view coordinates) with the
@@ -141,12 +160,7 @@
     view->setKeyDown(108, false);
     EXPECT_TRUE(view->isKeyDown(60));
 
-    RecordingDrawDevice recorder;
-    PianoRecordingContext context(&recorder);
-    view->drawWithContext(&context);
-    std::vector<std::vector<int32_t>> calls;
-    for (const RecordingDrawDevice::Call& call : recorder.callsNamed("drawBitmap"))
-        calls.push_back(std::vector<int32_t>(call.arguments.begin(), call.arguments.begin() + 8));
+    const std::vector<std::vector<int32_t>> calls = drawnRects(view);
     // source rect, then target rect: the keyboard, then A0 (white), A#0
     // (black) and C4 (white), each from the pressed picture 70 pixels down
     // and drawn 2 pixels lower.
@@ -160,10 +174,37 @@
 
     view->clearKeys();
     EXPECT_FALSE(view->isKeyDown(21));
-    RecordingDrawDevice cleared;
-    PianoRecordingContext clearedContext(&cleared);
-    view->drawWithContext(&clearedContext);
-    EXPECT_EQ(cleared.callsNamed("drawBitmap").size(), 1u);
+    EXPECT_EQ(drawnRects(view).size(), 1u);
+}
+
+TEST_F(VlKeyboardViewTest, HeldKeysAreDrawnFromWhereThePressedKeyboardLies)
+{
+    struct Case
+    {
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {kPianoPictureWidth, 0},  // right beside the keyboard
+        {0, 100},                 // below it, with a gap
+        {650, 80},                // beside and below
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        VlKeyboardView* view = makeKeyboard(&player, UPoint(c.x, c.y));
+        EXPECT_EQ(view->getSourceOffset().x, c.x);
+        EXPECT_EQ(view->getSourceOffset().y, c.y);
+        for (int32_t key : {21, 22, 60})
+            view->setKeyDown(key, true);
+        // Only the sources of the held keys move with the pressed keyboard.
+        const std::vector<std::vector<int32_t>> expected = {
+            {0, 0, 612, 70, 10, 20, 622, 90},
+            {c.x + 1, c.y + 34, c.x + 12, c.y + 64, 11, 56, 22, 86},
+            {c.x + 9, c.y + 19, c.x + 16, c.y + 37, 19, 41, 26, 59},
+            {c.x + 269, c.y + 34, c.x + 280, c.y + 64, 279, 56, 290, 86},
+        };
+        EXPECT_EQ(drawnRects(view), expected);
+    }
 }
 
 TEST_F(VlKeyboardViewTest, PressingPlaysTheKeyAndGlidingMovesTheNote)
@@ -182,6 +223,13 @@
     EXPECT_EQ(silent->getPlayedKey(), -1);
 }
 
+TEST_F(VlKeyboardViewTest, PlayingDoesNotDependOnWhereThePressedKeyboardLies)
+{
+    VlKeyboardView* view = makeKeyboard(&player, UPoint(650, 80));
+    press(view, UPoint(5, 10), 0, {UPoint(30, 45)}, 40);
+    EXPECT_EQ(player.log, (std::vector<std::string>{"on 21 41", "off 21 0", "on 24 127", "off 24 0"}));
+}
+
 TEST_F(VlKeyboardViewTest, TestRunsHoldTheThreadUntilTheScriptedRelease)
 {
     VlKeyboardView* view = makeKeyboard(&player);
